The test for turning a packed DIB into the clipboard image only feeds the reader the block that the document's own picture produces, which is 32 bits deep and stored bottom-up. The reader also promises to take 24-bit blocks and top-down rows, and no check covers either. The one refused colour depth, 8, needs a colour table larger than the whole test block, so a length check alone could refuse it. Please cover row padding, top-down storage and truncation in those layouts, and sharpen the depth refusals, so a reader that mishandles them fails.

The clipboard slot builds a 5 x 3 frame of 24 bits, hands it to SetFromDib, and then reads back what GetDib returns. GetDib gives the picture as a packed 32-bit DIB with its rows bottom-up, whatever the depth of the frame was. So although the test starts from a 24-bit frame, the block that reaches ImageFromPackedDib is always 32 bits deep and always has a positive height.

The declaration of ImageFromPackedDib promises more than that. It takes 24 or 32 bits, rows bottom-up or top-down, and gives a null image for anything shorter than its header says or of another kind. Two of the four combinations of depth and row order involve a negative height, and two involve rows that may end in padding. The present slot exercises one combination, the simplest one.

The refused depth is weaker than it looks. The test sets the byte at offset 14 to 8 and expects a null image. An 8-bit DIB implies 256 table entries of 4 bytes, that is 1024 bytes, while the 5 x 3 block has only 60 bytes behind its header. A reader that never looked at the depth but did compare lengths would refuse this block too, so the check does not show that the depth itself is tested.

With a depth of 16 the same block tells the two apart. Five pixels of 16 bits take 10 bytes, padded to 12, so three rows need 36 bytes, and the 60 bytes present are plenty. A depth of 1 also fits: two table entries are 8 bytes and three rows of 4 bytes are 12, together 20. Only a check of the depth can refuse these two. I keep 8, add 4 beside it for completeness, and use the depth as the failure message so a failing value is named.

For the other layouts I need blocks that do not pass through the document's picture, since that always normalises them. CTestFrame already builds exactly what is wanted: a 40-byte header followed by the rows, padded to whole 4-byte words, and with a negative height it stores the top row first. It only lacks a way to hand out its contents as a byte vector, so a small local function copies Size() bytes from Bytes(). Bytes() is not a const member, which is why that function takes the frame by value.

The alternative is to patch the block from GetDib by hand: negate biHeight, reverse the rows, squeeze out every fourth byte. That would put a second DIB writer in the test, with its own chances of error, when the shared frame builder is there. Changing the frame's depth in the existing slot would not help either, because the block given to the reader would still be the picture's own.

The pixel colours move out of the lambda into a named function, because both slots want a picture in which every pixel differs. The new widths go up to 7, so the largest red value is 6 times 40, or 240, and the largest blue is 6 plus 2, or 8. Everything still fits in one byte per channel, and the remark about channels not spilling over has to state the new limits. The existing slot gets the same colours as before for its 5 x 3 frame.

Widths 4, 5, 6 and 7 at 24 bits give rows of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. Take 7 x 3 as an example: each row is stored in 24 bytes and the block is 112 bytes long. The expected colour of pixel (6, 2) is red 240, green 160, blue 8. A reader that steps 21 bytes per row gets the first stored row right and every later one wrong, which the present test cannot notice because 32-bit rows never need padding.

Top-down blocks matter for both orientation and length. A 5 x -3 block at 24 bits is 88 bytes long, and its image must still be 5 x 3 with row 0 at the top. A reader that ignored the sign would return an upside-down or empty picture. One that multiplied the stride by the signed height would get a negative size, and might then accept a truncated block. For that reason the truncation checks run on each layout, not just on the bottom-up ones.

I have to be careful about where the truncation falls. If a 24-bit block loses only its final byte, that byte may be padding that no pixel needs, and I would rather not pin down that corner here. So the cut removes the trailing padding plus one byte, which always takes part of the last pixel: 4 bytes for 7 x 3, leaving 108, and 2 bytes for 5 x -3, leaving 86. The second cut keeps the header and drops all the pixels.

In the existing slot I also want the block's layout asserted instead of assumed. ReadInfoHeader gives the header from the vector's bytes, and the checks expect 32 bits and a height of 3, as GetDib is documented to deliver. That explains why the other layouts need a slot of their own. Its list of cuts gains one that lacks a whole stored row, 20 bytes at this width, which lies between the header alone and the single missing byte.

All of this stays in the test, and every present check remains. The expectations rest on the declared contract of ImageFromPackedDib, GetDib and the frame builder, so they should hold with the reader as it is, but the implementation of the reader still has to be checked against them by running the suite. Each layout case carries its width, height and depth in the failure message, because a bare pixel mismatch inside a loop over eight layouts would not say which one broke.

@@ -13,13 +13,30 @@
 #include "app/SerialPortList.h"
 #include "doc/LumetryDoc.h"
 
+namespace {
+
+// The colour of a test picture's pixel, a different one at every point, so a row or channel mix-up
+// shows. In pictures of up to 7 x 3 pixels red reaches at most 240, green 160 and blue 8, so no
+// channel spills into the next; pixel (4, 2) is 0xA0A006.
+uint32_t DistinctPixel(int x, int y) {
+    return static_cast<uint32_t>((x * 40) << 16 | (y * 80) << 8 | (x + y));
+}
+
+// A frame's header and rows as the bytes of one packed DIB. The frame is taken by value because
+// its Bytes() is not const.
+std::vector<uint8_t> PackedFrame(CTestFrame frame) {
+    return std::vector<uint8_t>(frame.Bytes(), frame.Bytes() + frame.Size());
+}
+
+}  // namespace
+
 // Checks the parts of the program that work without a main window, by calling them directly. The
 // first three slots hand tables of argument lists to ParseAppOptions and compare the options or
 // the refusal that comes back. The others drive a Qt host or single helper functions, with a
 // temporary directory standing in for the system's device tree and small made-up frames for the
-// camera's pictures. Answers to message boxes are queued before the call that opens the box,
-// because the checks after it run only when that call has returned. Each slot builds its own
-// objects, so none depends on another having run.
+// camera's pictures and the clipboard's packed DIBs. Answers to message boxes are queued before
+// the call that opens the box, because the checks after it run only when that call has returned.
+// Each slot builds its own objects, so none depends on another having run.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -290,32 +307,37 @@
     void clipboardImageFromThePackedDib() {
         CScriptedHost host;
         CLumetryDoc doc(host);
-        // Every pixel distinct, so a row or channel mix-up shows.
-        const CTestFrame frame(5, 3, 24, [](int x, int y) {
-            // Red and green reach at most 160 and blue 6, so no channel spills into the next;
-            // pixel (4, 2) is 0xA0A006.
-            return static_cast<uint32_t>((x * 40) << 16 | (y * 80) << 8 | (x + y));
-        });
+        const CTestFrame frame(5, 3, 24, DistinctPixel);
         QVERIFY(doc.m_image.SetFromDib(frame.Header()));
         const std::vector<uint8_t> dib = doc.m_image.GetDib();
+        // The picture gives 32 bits, bottom row first, though the frame had 24 bits. The other
+        // layouts therefore have a slot of their own.
+        const BITMAPINFOHEADER header = ReadInfoHeader(dib.data());
+        QCOMPARE(static_cast<int>(header.biBitCount), 32);
+        QCOMPARE(static_cast<int>(header.biHeight), 3);
         const QImage image = ImageFromPackedDib(dib);
         QCOMPARE(image.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(x * 40, y * 80, x + y));
         // Truncated or foreign blocks give no image, and read nothing beyond the block.
-        for (size_t cut : {size_t(0), size_t(39), size_t(40), dib.size() - 1}) {
+        for (size_t cut : {size_t(0), size_t(39), size_t(40), dib.size() - 20, dib.size() - 1}) {
             // The cuts leave nothing, a header one byte short of its 40, a header without pixels,
-            // and a picture lacking its last byte.
+            // a picture lacking its last stored row (5 pixels of 4 bytes), and one lacking its
+            // last byte.
             std::vector<uint8_t> part(dib.begin(), dib.begin() + static_cast<long>(cut));
             QVERIFY(ImageFromPackedDib(part).isNull());
         }
         std::vector<uint8_t> wrong = dib;
         // Offset 14 follows the size, width and height of 4 bytes each and the 2 bytes of planes.
-        // Only the low byte is changed, so the depth reads 8 while the rest of the block stays
-        // valid.
-        wrong[14] = 8;  // biBitCount
-        QVERIFY(ImageFromPackedDib(wrong).isNull());
+        // Only the low byte is changed, so the depth alone is wrong while the rest of the block
+        // stays valid. Depths 4 and 8 would need a colour table that makes the block too short,
+        // but at 1 and 16 bits its 60 bytes of pixels are more than enough, so those two are
+        // refused for the depth itself.
+        for (const int depth : {1, 4, 8, 16}) {
+            wrong[14] = static_cast<uint8_t>(depth);  // biBitCount
+            QVERIFY2(ImageFromPackedDib(wrong).isNull(), QByteArray::number(depth).constData());
+        }
     }
 
     void textDrawnIntoThePicture() {
@@ -341,6 +363,40 @@
         // A low bound shows that text was drawn without depending on the font or its exact shapes.
         QVERIFY(red > 10);
     }
+
+    // The clipboard image from blocks that do not come from the document's picture: 24 bits, whose
+    // rows are padded to whole 4-byte words, and a negative height, with the top row stored first.
+    void clipboardImageFromOtherDibLayouts() {
+        struct SCase {
+            int width, height, bitCount;
+        };
+        // At 24 bits the widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding in a row.
+        const SCase cases[] = {
+            {4, 3, 24}, {5, 3, 24}, {6, 3, 24}, {7, 3, 24},
+            {5, -3, 24}, {7, -3, 24}, {5, 3, 32}, {5, -3, 32},
+        };
+        for (const SCase& c : cases) {
+            const QByteArray what = QByteArray::number(c.width) + " x " +
+                                    QByteArray::number(c.height) + ", " +
+                                    QByteArray::number(c.bitCount) + " bits";
+            const std::vector<uint8_t> dib =
+                PackedFrame(CTestFrame(c.width, c.height, c.bitCount, DistinctPixel));
+            const QImage image = ImageFromPackedDib(dib);
+            // The image is 3 rows high and upright in either row order.
+            QVERIFY2(image.size() == QSize(c.width, 3), what.constData());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    QVERIFY2(image.pixel(x, y) == qRgb(x * 40, y * 80, x + y), what.constData());
+            // One byte beyond the last row's padding belongs to the last pixel; the other cut
+            // leaves the header alone.
+            const size_t padding = static_cast<size_t>(DibStride(c.width, c.bitCount) -
+                                                       c.width * c.bitCount / 8);
+            for (size_t cut : {dib.size() - padding - 1, size_t(40)}) {
+                std::vector<uint8_t> part(dib.begin(), dib.begin() + static_cast<long>(cut));
+                QVERIFY2(ImageFromPackedDib(part).isNull(), what.constData());
+            }
+        }
+    }
 };
 
 // Supplies main() with the application object that the message boxes and the event loop need, then
